The pattern benchmark compares our own string functions with LuaJIT's for find, match and gsub, but gmatch, which we also replace in every plugin machine, is not measured at all. A slowdown in gmatch would therefore go unnoticed. Add gmatch to the comparison, for both implementations and both subject sizes, timing a complete walk over the words of the subject and not just the creation of the iterator. Report the rate in words per second, and fail the run if the walk finds the wrong number of words. The existing cases must keep their argument numbers.

BM_Pattern picks its function through the Fn enum, which holds Find, Match and Gsub, and through the parallel names and patterns arrays, which have three entries each. The registration passes 0, 1 and 2 as the second argument. The plugin machine, however, replaces four functions of the string library: find, match, gmatch and gsub. The one that is missing here is also the one that plugins probably use to split text into words, so its cost deserves a number next to the others.

Adding a fourth name and a fourth pattern is not enough. The present loop makes one lua_pcall per iteration with LUA_MULTRET and then cuts the stack back to subject_index. For find, match and gsub that single call does the whole job. For gmatch the call only returns an iterator, and no matching has necessarily happened yet. Timing it that way would mostly measure the creation of a closure, and the figure would barely depend on whether the subject is 32 or 65536 bytes long.

The iteration therefore has to call gmatch and then run the iterator until it returns nil. I put that in a helper, drain_gmatch, which expects the function and its arguments on top of the stack, just as lua_pcall does. It asks for exactly three results and treats them as the generic for statement does: iterator, state and control value. Each step passes the state and the control value, keeps one result, and stores that result as the next control value. This way the helper does not assume that either implementation ignores the arguments of its iterator.

The alternative is a small Lua chunk containing a real for loop. I prefer the C loop because the other cases are also driven from C, and because the machine here comes from luaL_newstate and luaL_openlibs, where the JIT compiler may be active and could treat a Lua loop differently depending on which gmatch is installed. The price is one protected call per match. It is the same for both implementations, so the comparison remains fair, although the absolute time per word includes it.

For the pattern I choose "%w+", since walking over words is an ordinary use of gmatch and the subject is made of words. It also gives many matches on the long subject, which exercises the repeated entry into the iterator. That is the part that find and match, with one call per iteration, do not cover.

A walk that stops early would look like a very fast gmatch, so the benchmark needs to check the count. The words of the subject are separated by a single blank or a single equals sign, so word_count returns the number of those characters plus one. It is computed once before the timed loop. If the number of matches differs, the run is skipped with "wrong number of matches". Comparing against a count made in C++ is better than comparing the two Lua implementations with each other, because each benchmark run only has one of them installed.

Take the end of the subject, "key=value 42", as an example. It has one equals sign and one blank, so word_count gives 3. The helper first gets the iterator, then receives "key", "value" and "42", and the fourth step gives nil, so matches is 3 and the check passes. With the present loop and a bare gmatch call, the same text would produce an iterator that is thrown away by lua_settop without a single word being read.

As a second example, consider the arguments 0, 3 and 32. Today no such case is registered, and a value of 3 would index past the end of both arrays. Afterwards it selects Gmatch, names[3] is "gmatch", and the label reads "ours gmatch". Gmatch goes last in the enum, after Gsub, even though the library lists it earlier. That keeps 0, 1 and 2 with their present meaning, so benchmark filters and saved results that mention fn:0 to fn:2 still refer to the same functions.

Errors follow the existing route. If either the gmatch call or a later step fails, drain_gmatch returns the non-zero status with the error value on top, and the loop passes its text to SkipWithError as it does now. On success the helper leaves its values on the stack, and the lua_settop that already ends each iteration removes them. The stack therefore does not grow from one iteration to the next, and within a walk it stays flat because lua_replace pops each result.

For the report, SetItemsProcessed receives the iterations multiplied by the words, which makes the two subject sizes comparable as a rate. I limit this to gmatch because the other functions have no natural item here. The check inside the loop takes the place of a separate test: it should hold for all four new combinations of implementation and size. The plain LuaJIT cases confirm the expected count independently of our code. The two additional standard headers are for std::count_if and std::int64_t.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -105,7 +107,7 @@
 // ---- pattern functions: ours against LuaJIT's ----------------------------------
 
 enum class Impl { Ours, LuaJit };
-enum class Fn { Find, Match, Gsub };
+enum class Fn { Find, Match, Gsub, Gmatch };
 
 // A subject of `size` bytes of words, with "key=value 42" at its end.
 std::string subject(std::size_t size) {
@@ -113,6 +115,30 @@
   while (s.size() + 16 < size) s += "lorem ipsum dol ";
   s += "key=value 42";
   return s;
+}
+
+// The words of a subject: one blank or '=' stands between any two of them.
+std::size_t word_count(const std::string& text) {
+  auto separators = std::count_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '='; });
+  return static_cast<std::size_t>(separators) + 1;
+}
+
+// Calls gmatch, whose function and `nargs` arguments are on top of the stack,
+// then the iterator it returned until that gives nil, passing state and
+// control value as a generic `for` does. Adds the matches to `matches`.
+// Returns the status of the last call; when not 0, the error is on top.
+int drain_gmatch(lua_State* L, int nargs, std::size_t& matches) {
+  if (int status = lua_pcall(L, nargs, 3, 0); status != 0) return status;
+  int iterator = lua_gettop(L) - 2;
+  for (;;) {
+    lua_pushvalue(L, iterator);
+    lua_pushvalue(L, iterator + 1);
+    lua_pushvalue(L, iterator + 2);
+    if (int status = lua_pcall(L, 2, 1, 0); status != 0) return status;
+    if (lua_isnil(L, -1)) return 0;
+    ++matches;
+    lua_replace(L, iterator + 2);
+  }
 }
 
 void BM_Pattern(benchmark::State& state) {
@@ -127,8 +153,9 @@
     plugins::lua_pattern::install(L, -1);
     lua_pop(L, 1);
   }
-  const char* names[] = {"find", "match", "gsub"};
-  const char* patterns[] = {"%d+", "(%w+)=(%w+)", "%s+"};
+  const char* names[] = {"find", "match", "gsub", "gmatch"};
+  const char* patterns[] = {"%d+", "(%w+)=(%w+)", "%s+", "%w+"};
+  const std::size_t words = word_count(text);
   lua_getglobal(L, "string");
   lua_getfield(L, -1, names[static_cast<int>(fn)]);
   int function = lua_gettop(L);
@@ -143,17 +170,26 @@
       lua_pushstring(L, " ");
       nargs = 3;
     }
-    if (lua_pcall(L, nargs, LUA_MULTRET, 0) != 0) {
+    // gmatch only makes an iterator; its matching happens while that runs.
+    std::size_t matches = 0;
+    int status = fn == Fn::Gmatch ? drain_gmatch(L, nargs, matches) : lua_pcall(L, nargs, LUA_MULTRET, 0);
+    if (status != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
+    if (fn == Fn::Gmatch && matches != words) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
     lua_settop(L, subject_index);
   }
+  // Words per second, comparable between the subject sizes.
+  if (fn == Fn::Gmatch) state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
   state.SetLabel(std::string(impl == Impl::Ours ? "ours " : "luajit ") + names[static_cast<int>(fn)]);
   lua_close(L);
 }
 BENCHMARK(BM_Pattern)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {32, 65536}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {32, 65536}})
     ->ArgNames({"luajit", "fn", "bytes"})
     ->Unit(benchmark::kMicrosecond);
 
